The tests for matching a downloaded file to its version never check a successful choice between several versions of one item. They should show that resolution or codec picks the right file when only one version fits, and that the file stays open when none fits or the file name states no version. A wrong choice would tie a download to the wrong file.

The `matches` checks here accept one case, `fourK` against `uhd`, and refuse two, `fourK` against `hevc` and against `std::nullopt`. No version that carries a codec is ever accepted, so an implementation that refused every variant naming a codec would satisfy those three lines. On the `fileIDs` side, the `single` check expects `s1`, but its comment says that this version is taken even though it is SD and the name says 4K. That pins the shortcut for an item with one version, not a choice. The first item of `pack` has versions HD, HD and SD, so it offers nothing for a 4K variant to select.

I want to cover both levels, because `fileIDs` probably relies on `matches`, and a failure is easier to place when the smaller function has its own checks. At the lower level I add a 4K H.265 version, a 4K H.264 version and an HD version. The H.265 one must match `hevc`, the H.264 one must match a new `avc` variant but not `hevc`, and the HD one must not match `uhd`. At the upper level I use a separate asset, `choices`, with two items. Changing the versions in `pack` instead would disturb what its existing checks rely on.

In `choices`, "Forest Rain" has an HD version and a 4K version without a codec, so resolution alone decides. "Desert Wind" has two 4K versions that differ only in codec, so codec alone decides. For `Forest_Rain_4K.mp4` with `uhd`, the expected result is item `i3` and file `e`. For `Desert_Wind_4K_H265.mp4` with `hevc`, it is item `i4` and file `v5`, while `avc` leads to `v4`. At present no line asks for either of these answers, so a version of `fileIDs` that always left the file empty for items with several versions would go unnoticed here.

The open results matter as much as the chosen ones. `Forest_Rain_4K_H265.mp4` with `hevc` keeps the item `i3` but gives no file, because the 4K version states no codec; this agrees with `fourK.matches(hevc)` being false. `Forest_Rain.mp4` with no variant also gives `i3` and no file, in line with the refusal of `std::nullopt`. I leave out a codec-free 4K variant against "Desert Wind", since both versions might fit and nothing I know of settles what should happen then.

I build the variants by hand from `uhd` instead of calling `MediaVariant::fromName`. A failure then points to the matching and not to how a file name is read. The ids are written in upper case in the JSON and expected in lower case, as the `s1` check already does. A small table keeps the five cases readable, and streaming the file name into each check identifies the row that fails. Only tests change, so callers of `fileIDs` and `matches` see no difference.

@@ -173,6 +173,17 @@
     EXPECT_TRUE(fourK.matches(uhd));
     EXPECT_FALSE(fourK.matches(hevc));
     EXPECT_FALSE(fourK.matches(std::nullopt));
+    // A version that states the codec is accepted for that codec and refused for another one. A
+    // version of another resolution is refused as well.
+    MediaVariant avc = uhd;
+    avc.codec = "H.264";
+    const ZivEredidaFileVersion fourKHevc{"4K, H.265", "g", QString("H.265"), QString("4K"), false, std::nullopt};
+    const ZivEredidaFileVersion fourKAvc{"4K, H.264", "h", QString("H.264"), QString("4K"), false, std::nullopt};
+    const ZivEredidaFileVersion hd{"HD", "i", std::nullopt, QString("HD"), false, std::nullopt};
+    EXPECT_TRUE(fourKHevc.matches(hevc));
+    EXPECT_TRUE(fourKAvc.matches(avc));
+    EXPECT_FALSE(fourKAvc.matches(hevc));
+    EXPECT_FALSE(hd.matches(uhd));
 
     const auto pack = assetOf(R"({"uuid":"P","contents":[
         {"uuid":"I1","name":"Ocean Waves","fileVersions":[{"uuid":"A","resolution":"HD"},{"uuid":"B","resolution":"HD"},{"uuid":"C","resolution":"SD"}]},
@@ -185,6 +196,24 @@
     // is taken even though it is SD and the name says 4K.
     const auto single = ZivEredida::fileIDs("Ocean_Waves_Sunset_4K.mp4", MediaVariant::fromName("x_4K.mp4"), *pack);
     EXPECT_EQ(single, (ZivEredida::FileIDs{"i2", QString("s1")}));
+    // Among several versions the one that fits the variant is chosen: by resolution in the first
+    // item, by codec in the second. Without a fitting version, or without a variant, the item is
+    // still found but its file id is left open.
+    const auto choices = assetOf(R"({"uuid":"Q","contents":[
+        {"uuid":"I3","name":"Forest Rain","fileVersions":[{"uuid":"D","resolution":"HD"},{"uuid":"E","resolution":"4K"}]},
+        {"uuid":"I4","name":"Desert Wind","fileVersions":[{"uuid":"V4","resolution":"4K","codec":"H.264"},{"uuid":"V5","resolution":"4K","codec":"H.265"}]}]})");
+    struct Download {
+        const char* fileName;
+        std::optional<MediaVariant> variant;
+        ZivEredida::FileIDs ids;
+    } downloads[] = {
+        {"Forest_Rain_4K.mp4", uhd, {"i3", QString("e")}},
+        {"Forest_Rain_4K_H265.mp4", hevc, {"i3", std::nullopt}},
+        {"Forest_Rain.mp4", std::nullopt, {"i3", std::nullopt}},
+        {"Desert_Wind_4K_H264.mp4", avc, {"i4", QString("v4")}},
+        {"Desert_Wind_4K_H265.mp4", hevc, {"i4", QString("v5")}},
+    };
+    for (const Download& d : downloads) EXPECT_EQ(ZivEredida::fileIDs(d.fileName, d.variant, *choices), d.ids) << d.fileName;
     const auto lone = assetOf(R"({"uuid":"L","name":"Hope"})");
     // An asset without contents is matched by its own name, and having no versions it gives no
     // file id. If the name does not fit either, there is no result at all.
